When a settings packet no longer matches its reference, the packet test only prints the difference. The sole way to get the produced packet as a file is LV_WRITE_PACKETS, which overwrites the reference it should be compared with. Let LV_REJECTED_PACKETS name a directory, created if needed, that receives such a packet as `rejected_<name>`, also when the reference is missing. Once the packet matches again, a comparing run with the setting should clear the leftover file. Reference files must stay untouched. A packet file that cannot be written, reference packets included, should fail the test instead of passing silently.

`check_packet` has two modes today. With LV_WRITE_PACKETS set, it writes the packet over the reference file and returns. Otherwise it opens the reference, asserts that the stream is good, reads it into `expected` and compares it with `packet` through `EXPECT_EQ`. In the comparing mode the produced bytes exist only in memory and in the failure message, so nobody can open the packet in a hex viewer, run a diff tool on it or collect it from a build machine. To get a file, one has to use the writing mode, which destroys the very reference one wants to compare with until it is restored from version control.

The reference bytes are the whole point of this test, so a third behaviour is worth having: compare as before, and leave the packet that failed somewhere else. I make it opt-in through LV_REJECTED_PACKETS, because a test run should not scatter files by default. An environment variable also fits how LV_WRITE_PACKETS already works. `rejected_dir` returns an empty path when the variable is unset or empty, and `keep_rejected` does nothing for an empty path, so an ordinary run leaves no file. A relative value is taken from the working directory of the test process, as any relative path is.

The kept file needs a name that cannot collide with a reference. Somebody will sooner or later point the variable at the packets directory itself, because having both files side by side is convenient. If I reused the plain name, a mismatch would overwrite the reference there, and clearing a matching packet would delete it. With the `rejected_` prefix, `all_slots_4.xmp` and `rejected_all_slots_4.xmp` can share a directory and only the second is ever touched. The prefix also keeps the `.xmp` extension, so tools that choose a viewer by extension still work.

Clearing matters as much as keeping. If a file from yesterday's failure stayed after the packet was fixed, the directory would suggest a mismatch that no longer exists. So `keep_rejected` takes a `matches` flag: when it is true, the function removes the kept file, and when it is false, it writes one. Removing a file that is not there is not an error for `fs::remove`, so the normal case of a clean directory passes quietly. A real failure to remove, such as missing permission, is reported, since a stale file would mislead.

The order inside `check_packet` has to change slightly. The present code asserts on the stream before it reads, so a missing reference leaves the function at once. That is a case where the produced packet is especially useful, because it may be the candidate for the new reference. I therefore read first, call `keep_rejected`, and assert afterwards. Reading through `istreambuf_iterator` from a file that did not open yields an empty string, and it does not alter the stream state, so `ASSERT_TRUE(in)` still fails for a missing file exactly as it does now. The match condition includes `in.is_open()`, so that an empty packet without a reference would not count as a match.

Take `all_slots_4.xmp` with one changed digit in the packet. Under the present lines `EXPECT_EQ` fails, prints both strings with the path, and leaves nothing on disk. With LV_REJECTED_PACKETS set to `/tmp/rejected`, the new lines create that directory if necessary, write the packet to `/tmp/rejected/rejected_all_slots_4.xmp`, and then fail with the same assertion. After the digit is put right, the next run with the same setting removes the file and passes.

The writing mode has a related gap. The temporary `std::ofstream` is never checked, so with an unwritable or missing directory LV_WRITE_PACKETS passes although it has written nothing. Both modes now write files, and I want one helper for them. `write_packet` closes the stream before checking it, because buffered bytes may only reach the disk at that point, and it reports a failure with the path. This means that a writing run that used to pass without effect now fails, which is the right outcome.

For `create_directories` I use the overload with an error code and leave the code unchecked. If the directory cannot be made, opening the file inside it fails too, and `write_packet` names the full path. Throwing there would end the test before the actual comparison is reported. The checks in the helpers are non-fatal for the same reason: the comparison in `check_packet` still runs after a failed attempt to keep the file.

The directory is a parameter of `keep_rejected` rather than something it looks up itself, which lets a test call it without changing the process environment. The test works in its own folder under `testing::TempDir()`, cleared at the start in case an aborted run left something. It pins down that a rejected packet creates the folder and is stored byte for byte, that a later match removes it, and that a file with the plain reference name in the same folder survives with its content unchanged.

I considered printing only the first differing line instead, but a message cannot replace a file for a byte-level comparison, and `EXPECT_EQ` already shows the strings. All existing checks stay in place. The only new header is `<system_error>`, for `std::error_code`, and the comment at the top gains a short description of the setting.

@@ -1,11 +1,14 @@
 // The slot tables against the packets the writer produced before the tables
 // existed: the packets under data/packets are the reference, so a table row that
 // moves a tag, a format or a default shows here byte for byte.
+// LV_REJECTED_PACKETS=<dir> keeps a packet that misses its reference in that directory,
+// as rejected_<name>, so that the two files can be compared.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,41 @@
     return fs::path(source ? source : ".") / "tests/imaging/core/data/packets";
 }
 
+// The directory for packets that miss their reference; empty when none is asked for.
+fs::path rejected_dir() {
+    const char* dir = std::getenv("LV_REJECTED_PACKETS");
+    return fs::path(dir ? dir : "");
+}
+
 std::string packet_of(int method, const MethodSettings& s) {
     const int n = embed_xmp(0, method, &s, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     embed_xmp(1, method, &s, 0, nullptr, out.data());
     return out;
+}
+
+void write_packet(const fs::path& path, const std::string& packet) {
+    std::ofstream out(path, std::ios::binary);
+    out << packet;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// Keeps a packet that missed its reference as rejected_<name> in dir; a packet that
+// matches clears the file an earlier run left. An empty dir keeps nothing. The prefix
+// spares the references even when dir is their own directory.
+void keep_rejected(const fs::path& dir, const std::string& name, const std::string& packet,
+                   bool matches) {
+    if (dir.empty()) return;
+    const fs::path path = dir / ("rejected_" + name);
+    std::error_code ec;
+    if (matches) {
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        return;
+    }
+    fs::create_directories(dir, ec);  // a failure shows when the file is written
+    write_packet(path, packet);
 }
 
 // Every slot set, each to a value of its own; slot 16 then reads as Light mode
@@ -42,12 +75,13 @@
 void check_packet(const std::string& name, const std::string& packet) {
     const fs::path path = packet_dir() / name;
     if (std::getenv("LV_WRITE_PACKETS")) {
-        std::ofstream(path, std::ios::binary) << packet;
+        write_packet(path, packet);
         return;
     }
     std::ifstream in(path, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in), {}};
+    keep_rejected(rejected_dir(), name, packet, in.is_open() && packet == expected);
     ASSERT_TRUE(in) << path;
-    const std::string expected{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(packet, expected) << path;
 }
 
@@ -63,6 +97,28 @@
         check_packet("all_slots_" + std::to_string(method) + ".xmp",
                      packet_of(method, every_slot_set()));
     }
+}
+
+TEST(MethodSlotPackets, ARejectedPacketIsKeptUntilItMatches) {
+    const fs::path dir = fs::path(testing::TempDir()) / "method_slots_rejected";
+    fs::remove_all(dir);
+    const std::string name = "all_slots_4.xmp";
+    const std::string packet = packet_of(kMethodToneBalancer, every_slot_set());
+    auto bytes_of = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+
+    keep_rejected(dir, name, packet, false);
+    EXPECT_EQ(bytes_of(dir / ("rejected_" + name)), packet);
+
+    // A reference in the same directory stays when the kept packet goes.
+    write_packet(dir / name, "reference");
+    keep_rejected(dir, name, packet, true);
+    EXPECT_FALSE(fs::exists(dir / ("rejected_" + name)));
+    EXPECT_EQ(bytes_of(dir / name), "reference");
+    fs::remove_all(dir);
 }
 
 // A default outside its row would be a value the operator was never meant to get,
